The loading scene tests repeat the same "the player is sent back" sequence: open the loading scene, run frames until the stand-in scene is on top again, and check that it is. Two of these tests also repeat the work of putting a wrong-class scene into a file, clearing the content cache and restoring the file afterwards. The copies can drift apart and they hide what each test is about. Please have that sequence, and the file swap around it, written once in the fixture. The tests must keep every check, frame limit and early abort they have today.

Three tests share one scenario: loading fails and the player ends up on `below_` again. Each of them asserts that `openLoading()` gives a scene, loops over `frames(1)` until `top()` equals `below_`, and then expects that equality. Only the loop limit differs. It is 40 for the level index zero test and 200 for the other two.

Two of the three tests wrap more work around that sequence. They read the good bytes of a file, write a `SceneNode` named `WrongClass` in its place, clear the content manager, run the scenario and write the good bytes back. One copy handles a null file name through `c.broken` and the other always has a name in `c.missing`; otherwise the steps are the same. The part that makes each test different is either the error line or the step index, and it sits in the middle of this setup.

I want two fixture helpers rather than one. `loadUntilSentBack` covers opening, waiting and the final expectation, with a limit that defaults to 200. `loadWithBrokenFile` puts the file swap and the cache clearing around it. A single helper with an optional file name looks shorter, but then the level index zero test would either start clearing the content cache, which it does not do now, or need a condition on the clearing. Such a condition would in turn stop the error line test from clearing the cache for its cases without a file. With two layers, each test keeps its present steps.

The `ASSERT_NE` needs care when it moves. Inside a helper it returns only from that helper, so the test body would go on and dereference a null `loading_`. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, just as the inline assertion does today. The mismatch between `top()` and `below_` stays an `EXPECT_EQ`, so it still lets the test continue to its remaining checks.

Two steps change their order slightly. The error line test takes `logged` from `log_.size()` after the file is written and the cache is cleared, and it will now take it before both. That gives the same position, because the test rig appends to `log_` only in start-up, `stop` and `frames`, and none of these runs in between. The good bytes also go back before the errors are collected or the step index is checked. Neither check runs another frame, so neither depends on what the file holds at that moment. A small benefit is that the file is also restored when opening the scene fails, whereas the present assertion leaves before the restoring write.

Take a case whose `missing` is `levels/setting1/Level.zscn`. At present the test body saves the bytes, writes the wrong class, clears the cache, runs up to 200 passes, compares `top()` with `below_`, compares the step index and restores the file. With the helpers, `loadWithBrokenFile(c.missing)` does the same work with the same limit of 200, and the body then compares `getStepIndex()` with `c.failingStep`. If the scene never went back, both forms would stop after 200 passes and report the same mismatch.

For a case whose `broken` is null, the present code saves an empty string, writes no file and still clears the cache. `loadWithBrokenFile(nullptr)` does exactly that: both writes depend on `broken`, and the clearing does not. The level index zero test calls `loadUntilSentBack(40)`, so at the rig's 20 ms per pass it still allows 800 ms, well past the 100 ms that its comment mentions.

No new test is needed, since these tests are themselves the check on the helpers. What must stay pinned down is the return to `below_`, the one expected error line, the step index for each broken file, and the absence of a callback scheduler after a failure. A failed expectation will now point at a line in the fixture, but the two looping tests already name the case with `SCOPED_TRACE`, so the failing input remains easy to find.

@@ -122,6 +122,26 @@
     return loading_;
   }
 
+  // Opens the loading scene and runs frames, at most `limit`, until the player is sent back to the
+  // stand-in. Call it through ASSERT_NO_FATAL_FAILURE: `loading_` is null when the opening fails.
+  void loadUntilSentBack(int32_t limit = 200) {
+    ASSERT_NE(openLoading(), nullptr);
+    for (int32_t i = 0; i < limit && top() != below_; ++i) frames(1);
+    EXPECT_EQ(top(), below_);
+  }
+
+  // The same from an empty content cache, while the file `broken` (null for none) holds a scene
+  // of the wrong class.
+  void loadWithBrokenFile(const char* broken) {
+    // The good bytes are saved so the file can be restored for the next case.
+    const std::string good = broken ? readAsset(broken) : std::string();
+    if (broken) writeAsset(broken, loadingNode("SceneNode", "WrongClass"));
+    // The cache is cleared so the rewritten file is read instead of a cached copy.
+    app_->getContentManager()->clear();
+    loadUntilSentBack();
+    if (broken) writeAsset(broken, good);
+  }
+
   // A loading scene loaded but never shown: its steps are called one by one.
   yvo::RefPointer<GLoadingLevelScene> looseLoading(bool returning) {
     yvo::IContent* content = app_->getContentManager()->load(
@@ -288,10 +308,8 @@
 TEST_F(GLoadingLevelSceneTest, LevelIndexZeroSendsThePlayerBackAtOnce) {
   startWithPlayer(0);
   const size_t logged = log_.size();
-  ASSERT_NE(openLoading(), nullptr);
   // The first step runs once more than 100 ms have gathered.
-  for (int32_t i = 0; i < 40 && top() != below_; ++i) frames(1);
-  EXPECT_EQ(top(), below_);
+  ASSERT_NO_FATAL_FAILURE(loadUntilSentBack(40));
   EXPECT_EQ(loading_->getStepIndex(), 0u);
   EXPECT_EQ(loading_->getCompletedWeight(), 0.0f);
   // No callback scheduler is left behind after the failure.
@@ -325,15 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     player_->setInt("LevelIndex", c.level);
-    // The good bytes are saved so the file can be restored for the next case.
-    const std::string good = c.broken ? readAsset(c.broken) : std::string();
-    if (c.broken) writeAsset(c.broken, loadingNode("SceneNode", "WrongClass"));
-    // The cache is cleared so the rewritten file is read instead of a cached copy.
-    app_->getContentManager()->clear();
     const size_t logged = log_.size();
-    ASSERT_NE(openLoading(), nullptr);
-    for (int32_t i = 0; i < 200 && top() != below_; ++i) frames(1);
-    EXPECT_EQ(top(), below_);
+    ASSERT_NO_FATAL_FAILURE(loadWithBrokenFile(c.broken));
     // This fixture has no mini-game tables, which each level made names in lines of its own.
     const std::string noMiniGame = "ERR: Unable to find configuration for the minigame";
     std::vector<std::string> errors;
@@ -346,7 +357,6 @@
     }
     // Exactly one error, the expected one.
     EXPECT_EQ(errors, std::vector<std::string>{std::string("ERR: ") + c.line});
-    if (c.broken) writeAsset(c.broken, good);
   }
 }
 
@@ -363,14 +373,8 @@
   startWithPlayer(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    const std::string good = readAsset(c.missing);
-    writeAsset(c.missing, loadingNode("SceneNode", "WrongClass"));
-    app_->getContentManager()->clear();
-    ASSERT_NE(openLoading(), nullptr);
-    for (int32_t i = 0; i < 200 && top() != below_; ++i) frames(1);
-    EXPECT_EQ(top(), below_);
+    ASSERT_NO_FATAL_FAILURE(loadWithBrokenFile(c.missing));
     EXPECT_EQ(loading_->getStepIndex(), c.failingStep);
-    writeAsset(c.missing, good);
   }
 }
 
